The checks of the prescription document look up an element by name and get its first occurrence only. A document with several visits therefore has just its first start time checked by value, so a wrong or repeated time in a later visit goes unnamed. The functional-training sample is also always built without visits. We want the later visits checked by value as well, for both kinds of document: each start time in list order, the matching count, and no surplus visit. The consumer reads these times, so a failure should name the visit that is wrong.

The weak point is ActElement. It searches the text for the opening tag with a single indexOf, and its own comment says that the first occurrence wins if an element repeats. That is enough for Price or Region, which the document states once. It is not enough for Start, because each visit brings its own Start element.

The consequence shows in the table of values. The row "visit with time" expects 2024-03-04T10:00:00 for Start, and that is the time of the first visit. No row can ask for the second one, because the table only holds an element name. The comparison with the golden text probably covers the second visit too, but it compares one long text and does not say which visit is wrong. It also passes by design on a run that rewrites the golden file.

The second gap is the functional-training sample. FilledFunktionstrainingAct passes 0 and an empty list to CreateFunktionstrainingVO, so that factory function is not given any visits through this sample. In vo_generator.h, CreateFunktionstrainingVO takes the same list of visits as CreateRehasportVO. A mistake in how the functional-training side hands its visits on would therefore not show in a document built from this sample.

I give ActElement a third parameter, occurrence, which counts from 0 and defaults to 0. The first search stays as it is. After it, a loop repeats the search from behind the tag found last, once for each occurrence to skip. The loop also stops as soon as indexOf returns a negative value, so the existing test for start < 0 still turns a missing element into a null QString. Calls with two arguments run the loop zero times and get the result they get today.

A short text shows the difference. For "<Start>a</Start><Start>b</Start>" the present function finds the tag at position 0 and returns "a", and there is no way to reach "b". With occurrence 1, the second search begins at position 7, finds the tag at position 16 and returns "b". With occurrence 2, the search after that finds nothing, and the result is null.

An alternative is a second helper that returns all contents as a list. It would repeat the tag search that ActElement already has, and the table would need a different kind of expectation for this one element. Another option is to check with contains that a time appears somewhere in the text. That would accept times in the wrong order, and it would not notice a visit written twice. An index keeps one lookup for all rows and makes the order part of the check.

The table of values gets the same option as a last member, occurrence, with a default member initializer of 0. The existing rows can stay as they are, because an aggregate may leave out trailing members that have a default. I add a row for the count of 2, a row that expects 2024-03-11T10:30:05 at occurrence 1, and a row that expects no Start at occurrence 2. The last of these catches a surplus visit, which the first two rows would not notice in the list itself.

In the loop, both expectations call ActElement with the same arguments. I read the content once into a local and compare that, so the occurrence is passed in one place only. Both checks remain necessary: a null QString compares equal to an empty one, so only the isNull comparison separates a missing element from an empty one. For the new row with occurrence 2, content is null and c.content is nullptr, so both checks hold.

FilledFunktionstrainingAct gets a visits parameter that defaults to an empty list, and it takes the count from the list. Called without an argument it still passes 0 and no visits, so the text compared with the golden file does not change and no golden file has to be rewritten. Its two comments speak of no visits as a fixed property, so they have to say that this is now only the default.

The new test builds both kinds of document with the first one, two and three visits of the same list. I choose dates in April 2024, because they lie after the functional-training start of 2024-04-01 and, as far as I know the other sample, within its validity too. Nothing I know of the document's rules compares visits with the validity dates, but dates outside it would make the sample needlessly odd. The times are 9:15 without seconds, 14:45:30, and 8:05:09, where the hour, minute and second all need a leading zero.

For each length the test compares NumberOfTherapies with the number of visits, then each Start by its index, and finally expects null one index past the last. With two visits, for example, it expects a count of "2", then 2024-04-08T09:15:00 and 2024-04-15T14:45:30, and nothing at index 2. The schema check runs on each text as well, since a list of a new length should still be a valid document. Two traces name the kind of document and the length, so a failure points to one case.

I leave out what I cannot derive from the interface. I do not pass visits in descending order, because whether the factory sorts them still has to be checked, and an expectation either way would be a guess. I also avoid two visits at the same moment and a visit at midnight for the same reason. The program itself is not touched, and these checks describe behaviour that it should already have.

@@ -43,13 +43,14 @@
     return act;
 }
 
-// A functional-training document of a customer with an address and no visits.
-std::unique_ptr<TVOGenerator> FilledFunktionstrainingAct()
-{
-    // Zero visits and an empty list, so this golden text covers an item that has no therapies to
-    // list.
-    auto act =
-        VOXml.CreateFunktionstrainingVO(S("704506"), 0, {}, QDate(2024, 4, 1), QDate(2025, 3, 31), QDate(2024, 3, 20));
+// A functional-training document of a customer with an address, without visits unless some are
+// passed in.
+std::unique_ptr<TVOGenerator> FilledFunktionstrainingAct(const QList<QDateTime>& visits = {})
+{
+    // The golden text uses the default, zero visits and an empty list, so it covers an item that
+    // has no therapies to list.
+    auto act = VOXml.CreateFunktionstrainingVO(S("704506"), static_cast<int>(visits.size()), visits, QDate(2024, 4, 1),
+                                               QDate(2025, 3, 31), QDate(2024, 3, 20));
     act->HealthInsurance = S("107654321");
     // The ampersand and the angle brackets would break the document if they were written
     // unescaped.
@@ -90,12 +91,17 @@
     return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAll());
 }
 
-// Between the tags of the element, or null when the text has none.
-QString ActElement(const QString& xml, const QString& name)
+// Between the tags of the element, or null when the text has none. If an element repeats, the
+// occurrence picks one of them, counted from 0 in the order of the text.
+QString ActElement(const QString& xml, const QString& name, qsizetype occurrence = 0)
 {
     // The brackets belong to the search, so "Therapies" does not match inside "NumberOfTherapies".
-    // The first occurrence wins if an element repeats.
-    const qsizetype start = xml.indexOf(u'<' + name + u'>');
+    const QString opening = u'<' + name + u'>';
+    qsizetype start = xml.indexOf(opening);
+    // Each further search begins behind the tag found last. It ends early when there are fewer
+    // occurrences than asked for, and start is negative then.
+    for (qsizetype i = 0; i < occurrence && start >= 0; ++i)
+        start = xml.indexOf(opening, start + opening.size());
     if (start < 0)
         return {};
     // The 2 stands for the angle brackets. In "<Price>12.5</Price>" the tag starts at 0, the
@@ -144,6 +150,7 @@
         std::function<void(TVOGenerator&)> change;
         const char* element;
         const char* content; // null: the element is left out
+        qsizetype occurrence = 0; // which one, if the element repeats
     } cases[] = {
         {"price of twelve and a half", [](TVOGenerator&) {}, "Price", "12.5"},
         {"price 0", [](TVOGenerator& a) { a.Price = Money(); }, "Price", "0"},
@@ -156,7 +163,10 @@
         {"no act type", [](TVOGenerator& a) { a.ActType = TVOGenerator::kNoActType; }, "ActType", nullptr},
         {"no version", [](TVOGenerator&) {}, "Version", nullptr},
         {"blank diagnosis", [](TVOGenerator& a) { a.Diagnosis = S("  "); }, "Diagnosis", nullptr},
+        {"visits counted", [](TVOGenerator&) {}, "NumberOfTherapies", "2"},
         {"visit with time", [](TVOGenerator&) {}, "Start", "2024-03-04T10:00:00"},
+        {"second visit with seconds", [](TVOGenerator&) {}, "Start", "2024-03-11T10:30:05", 1},
+        {"no third visit", [](TVOGenerator&) {}, "Start", nullptr, 2},
         {"group therapy only", [](TVOGenerator&) {}, "GroupTherapy", "true"},
         {"per week", [](TVOGenerator&) {}, "NumberOfTherapiesPerWeek", "1"},
         {"item amount", [](TVOGenerator& a) { a.PrescriptionItems[0]->Amount = Money::fromCents(500); }, "Amount", "5"},
@@ -169,10 +179,11 @@
         auto act = FilledRehasportAct();
         c.change(*act);
         const QString xml = act->GetXml();
-        EXPECT_EQ(ActElement(xml, S(c.element)), c.content ? S(c.content) : QString());
+        const QString content = ActElement(xml, S(c.element), c.occurrence);
+        EXPECT_EQ(content, c.content ? S(c.content) : QString());
         // A null QString compares equal to an empty one, so the line above cannot tell a missing
         // element from an empty one. This check can.
-        EXPECT_EQ(ActElement(xml, S(c.element)).isNull(), c.content == nullptr);
+        EXPECT_EQ(content.isNull(), c.content == nullptr);
         EXPECT_EQ(ActSchemaErrors(xml), QString());
     }
     // Without visits in the billed period the item counts none and lists none.
@@ -183,6 +194,34 @@
     EXPECT_FALSE(empty.contains(S("<Therapies>")));
     EXPECT_FALSE(empty.contains(S("<Therapy>")));
     EXPECT_EQ(ActSchemaErrors(empty), QString());
+}
+
+// Both kinds of document list the visits they are created with, in the order of the list, and
+// count them in the same item.
+TEST(ActXml, EachVisitIsListedWithItsOwnTime)
+{
+    // The days lie in the validity of both sample documents. The last time needs a leading zero in
+    // each of its parts.
+    const QList<QDateTime> visits = {QDateTime(QDate(2024, 4, 8), QTime(9, 15)),
+                                     QDateTime(QDate(2024, 4, 15), QTime(14, 45, 30)),
+                                     QDateTime(QDate(2024, 4, 22), QTime(8, 5, 9))};
+    const QList<QString> starts = {S("2024-04-08T09:15:00"), S("2024-04-15T14:45:30"), S("2024-04-22T08:05:09")};
+    for (const bool funktionstraining : {false, true}) {
+        SCOPED_TRACE(funktionstraining ? "Funktionstraining" : "Rehasport");
+        // The first visit alone, then the first two, then all three.
+        for (qsizetype count = 1; count <= visits.size(); ++count) {
+            SCOPED_TRACE(count);
+            const QList<QDateTime> listed = visits.mid(0, count);
+            const auto act = funktionstraining ? FilledFunktionstrainingAct(listed) : FilledRehasportAct(listed);
+            const QString xml = act->GetXml();
+            EXPECT_EQ(ActElement(xml, S("NumberOfTherapies")), QString::number(count));
+            for (qsizetype i = 0; i < count; ++i)
+                EXPECT_EQ(ActElement(xml, S("Start"), i), starts[i]);
+            // One past the last: a visit written twice would show up here.
+            EXPECT_TRUE(ActElement(xml, S("Start"), count).isNull());
+            EXPECT_EQ(ActSchemaErrors(xml), QString());
+        }
+    }
 }
 
 TEST(ActXml, TheFirstBrokenRuleIsRaised)
